When the empty or unconnected notice is put up while the widget it covers is not yet on screen, the window is enlarged to make up for a size that widget has not really been given, and putting the notice up again enlarges it further. The window should grow by what is actually lacking once the covered widget is visible, so that it does not open far too large.

place() compares the panel's hint plus a 40 pixel allowance with covered->size() and enlarges the window by the difference. That comparison needs a covered widget whose size already follows the window. While the window is hidden, Qt stores a new window size but defers the resize event, so the layout does not pass the size on and covered->size() stays stale. The comment promises the same target however often place() runs, but the code does not deliver it: lacking is never negative, so window()->size().expandedTo(window()->size() + lacking) is simply window()->size() + lacking, and it starts from a window that may already have grown.

Take a hidden window of 640 × 480, a covered widget still at 100 × 30 because its layout has not run, and a hint of 480 × 150. The panel wants 520 × 190, so lacking is 420 × 160 and the window becomes 1060 × 640. A second call sees the same 100 × 30 and makes it 1480 × 800. With the growth held back until covered->isVisible(), both calls leave 640 × 480 alone. If the layout then gives the covered widget 640 × 440 when the window is shown, nothing is lacking and the window keeps its size. The main window calls cover(browser) and then one of the show methods, probably before it is itself on screen in some cases, so this order matters.

Holding the growth back means something must bring place() back later. The event filter reacts to Resize and Move, which usually arrive when a widget is first shown. However, a window that was hidden and is shown again at an unchanged size may send neither, and a notice put up in between would then stay cramped. Reacting to Show as well closes that gap, and by the time that event is delivered the covered widget already counts as visible. The comment that describes what the filter reacts to has to mention it too.

I considered remembering the target size between calls, but that needs new state in the class, and a target computed from a stale size would still be wrong. Activating layouts by hand before measuring would require walking up every level between the covered widget and the window. Testing visibility relies on Qt having run those layouts as part of showing. Once the widget is visible, a window resize reaches it through the layouts directly, so the redundant expandedTo() can go.

The panel is still sized and centred while the covered widget is hidden, and it is placed again on Show. A visible covered widget of 400 × 300 with the same hint still makes the window 120 wider and no taller. A test should call showEmpty() twice on a hidden window and find its size unchanged, then show a window that is too small and check that it grows to fit. It should also hide a window, put the notice up, show the window again, and expect the same growth.

@@ -1,8 +1,8 @@
 /*
  * Lays a message panel over another widget, with a button that triggers the action passed in. The
  * two show methods set the text and the button, then call place(), which sizes and centres the
- * panel. cover() installs an event filter, so moves and resizes of the covered widget lead back to
- * place().
+ * panel. cover() installs an event filter, so moving, resizing or showing the covered widget leads
+ * back to place().
  */
 #include "mainwindow/EmptyNotice.h"
 
@@ -70,8 +70,18 @@
 
 bool EmptyNotice::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
+    if (watched == covered) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // place() leaves the window alone until the covered widget is visible; this makes up for it.
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -79,15 +89,16 @@
 {
     if (!covered || isHidden())
         return;
+    const QSize hint = sizeHint().expandedTo(QSize(480, 0));
     // Where no window manager maximizes the window, an unconnected browser is tiny: the
-    // window grows until the notice can be read.
-    const QSize hint = sizeHint().expandedTo(QSize(480, 0));
-    // A 480 × 150 hint over a 400 × 300 widget lacks 520 - 400 = 120 in width and nothing in
-    // height.
-    const QSize lacking = (hint + QSize(40, 40) - covered->size()).expandedTo(QSize(0, 0));
-    if (lacking.width() > 0 || lacking.height() > 0) {
-        // The same target however often a resize still on its way brings us here.
-        window()->resize(window()->size().expandedTo(window()->size() + lacking));
+    // window grows until the notice can be read. Before the covered widget is visible, its size
+    // does not follow the window yet, and measuring it would add the same lack at every call.
+    if (covered->isVisible()) {
+        // A 480 × 150 hint over a 400 × 300 widget lacks 520 - 400 = 120 in width and nothing in
+        // height.
+        const QSize lacking = (hint + QSize(40, 40) - covered->size()).expandedTo(QSize(0, 0));
+        if (lacking.width() > 0 || lacking.height() > 0)
+            window()->resize(window()->size() + lacking);
     }
     const QRect area = covered->geometry();
     // With a 480 hint, an area 800 wide gives 560, and one 540 wide gives 500.
